The save tests say that a preset's name is filtered on its way to a file path, but they don't check what happens when two different names filter down to the same file name. A player who saves "Riff?" and then "Riff" must end up with two presets, not one overwriting the other. Please cover saving both, saving the first again, and loading each one back.

The comment at the top of the file says that category and name are filtered on their way to a path, and it stops there. Filtering has a consequence for names that this comment leaves out: it can map two different names to one file name. The test that follows the insertion point covers names with no usable character, which are refused. A name that only loses part of itself is the more dangerous case, because the save succeeds and a mistake would silently replace another preset.

The manager already promises the right behaviour. Its declaration of savePreset says that the file stores the typed name when the file-name form differs from it, and that a form already taken by another preset's file gets " (2)", " (3)" and so on. So I only need to pin that promise down. I use "Riff?" and "Riff": the refusal test already expects "?*:" to have no usable character, so "Riff?" should come out as "Riff".

With preampGain at 0.2, saving "Riff?" should write Riff.json and leave "Riff?" as the current name. With preampGain at 0.6, saving "Riff" should write "Riff (2).json" and leave 0.2 in the first file. If the save looked only at the filtered name, the second save would put 0.6 into Riff.json, and the check for 0.2 would fail. Saving "Riff?" again at 0.4 has to find its own file, so Riff.json should hold 0.4, "Riff (2).json" should still hold 0.6, and "Riff (3).json" should not exist. That third save matters because a manager that simply took the next free number on every collision would pass the first two steps.

Reading the files alone is not enough, since a player reaches a preset by its name. The test therefore loads both names and compares preampGain on the rig, 0.4 for "Riff?" and 0.6 for "Riff". It also checks that getPresetFile leads each name to its own file. The plain "Riff" is the interesting one here, because a file with exactly that name exists and belongs to the other preset. I allow 1.0e-4 on the loaded value, since it probably passes through the parameter's normalised range, while the stored values keep the tighter 1.0e-6.

I considered looking for the stored display name in the JSON, but that would tie the test to a key, whereas the outcome that matters is that each name finds its own sound. I also leave the catalogue listing out: a listing taken while the first background check runs may name presets by their files, so an assertion on it could depend on timing. Finally, the test expects heard.copies to be empty, because a numbered file is not the "_Copy" redirection used for factory and pack presets. The opening comment needs to mention the separate files too, so that it describes what the tests now cover.

@@ -2,9 +2,10 @@
  * Checks how a save turns the rig's parameters and state properties into a JSON file, which folder
  * that file lands in, and what listeners hear of it. The tests edit the processor through set() or
  * its state, call savePreset, then compare the parsed file, the manager's current preset and the
- * counts in heard. Category and name are filtered on their way to a path, and a target that
- * belongs to the factory set or to a pack is swapped for a copy in "User". The unsaved flag is
- * read through dirty(), which first hands pending parameter values to the manager.
+ * counts in heard. Category and name are filtered on their way to a path; two names that come out
+ * alike still keep a file each. A target that belongs to the factory set or to a pack is swapped
+ * for a copy in "User". The unsaved flag is read through dirty(), which first hands pending
+ * parameter values to the manager.
  */
 #include "PresetTestRig.h"
 
@@ -145,6 +146,36 @@
     }
 }
 
+// "Riff?" loses its question mark on the way to a file name, so both names ask for "Riff.json".
+TEST_F(PresetTest, NamesThatShareAFileNameKeepAFileEach)
+{
+    const auto storedGain = [](const char* file) { return static_cast<double>(parse(presetFile("User", file))["preampGain"]); };
+    set("preampGain", 0.2f);
+    ASSERT_TRUE(presets.savePreset("Riff?", "User"));
+    EXPECT_EQ(presets.getCurrentPresetName(), "Riff?") << "the name as typed, not as filed";
+    set("preampGain", 0.6f);
+    ASSERT_TRUE(presets.savePreset("Riff", "User"));
+    EXPECT_NEAR(storedGain("Riff"), 0.2, 1.0e-6) << "the first preset is not replaced";
+    EXPECT_NEAR(storedGain("Riff (2)"), 0.6, 1.0e-6);
+
+    // Saved again, the first name goes back to its own file instead of taking another number.
+    set("preampGain", 0.4f);
+    ASSERT_TRUE(presets.savePreset("Riff?", "User"));
+    EXPECT_NEAR(storedGain("Riff"), 0.4, 1.0e-6);
+    EXPECT_NEAR(storedGain("Riff (2)"), 0.6, 1.0e-6);
+    EXPECT_FALSE(presetFile("User", "Riff (3)").exists());
+    EXPECT_TRUE(heard.copies.isEmpty()) << "a numbered file is no copy";
+
+    EXPECT_EQ(presets.getPresetFile("Riff?", "User"), presetFile("User", "Riff"));
+    EXPECT_EQ(presets.getPresetFile("Riff", "User"), presetFile("User", "Riff (2)"));
+    const std::pair<const char*, double> gains[] = { { "Riff?", 0.4 }, { "Riff", 0.6 } };
+    for (const auto& [name, gain] : gains)
+    {
+        ASSERT_TRUE(presets.loadPreset(name, "User")) << name;
+        EXPECT_NEAR(raw("preampGain"), gain, 1.0e-4) << name;
+    }
+}
+
 TEST_F(PresetTest, NameWithoutAFileNameCharacterIsRefusedAndNothingChanges)
 {
     ASSERT_TRUE(presets.savePreset("Keep", "User"));
